The recovery tests do not pin where a listed item ends. Cover a journal record for an entry inside a listed folder, whose copy must be put back, and one for an unlisted neighbour whose path merely begins with the listed path, which must be reported once and left untouched. A mistake in either direction loses or moves user files.

Recovery may act on a journal record only where its live path is a listed item, lies inside one, or lies in the backup folder. Any other record is reported once, dropped, and nothing it names is touched. The recovery tests next to the two places I have in mind take `live()` itself as the live path, or a record whose temporaries are both the file `innocent`. Neither exercises the boundary of the listed item, so a scope check that is too narrow or too wide would probably go unnoticed.

Two inputs sit on either side of that boundary. With `prefs` listed, `prefs/user-data` is inside it, and `restorePath` can replace such an entry, so a kill there can leave a record of this form. A check that compared only whole item paths would refuse it and leave the user's file under its temporary name. `prefs-more` is the opposite case: its path begins with the same characters but names a separate item. A plain string-prefix comparison would accept it and rename a file that the slot does not own. At present neither value is tried here. With the new cases, the first must end with `precious` back at `prefs/user-data`, and the second must leave the aside copy where it is and `prefs-more` absent.

I go through `recover()` rather than calling `ListedItems::covers` directly, because what matters is what happens to the files. Both records use well-formed names from `temporaryName` beside their live path. That matters most for the neighbour: if its temporaries were malformed, the record would be refused for that reason and the test would say nothing about the listed path.

For the neighbour, I expect exactly one problem from the first call and none from the second, since a refused record is dropped after it is reported. I check the aside copy after both calls, so that a late move would also be caught. The fixture's `recover()` has to list `live()` and not `prefs-more`, which the second case relies on.

@@ -144,6 +144,18 @@
     EXPECT_TRUE(test::temporaryNamesUnder(dir_.path()).empty());
 }
 
+TEST_F(Recovery, AsideCopyInsideAListedFolderIsPutBack)
+{
+    const JournalRecord r{live() + "/user-data", live() + "/" + temporaryName("new", "user-data"),
+                          live() + "/" + temporaryName("old", "user-data")};
+    test::makeDirs(live());
+    record(r);
+    test::writeFile(r.oldCopy, "precious");
+    EXPECT_TRUE(recover().empty());
+    EXPECT_EQ(test::readFile(r.live), "precious");
+    EXPECT_FALSE(test::exists(r.oldCopy));
+}
+
 TEST_F(Recovery, AsideCopyIsDroppedOnlyOnceTheLiveItemIsInPlace)
 {
     const JournalRecord r{live(), beside("new"), beside("old")};
@@ -211,6 +223,19 @@
     record({live(), dir_ / "innocent", dir_ / "innocent"});
     EXPECT_FALSE(recover().empty());
     EXPECT_EQ(test::readFile(dir_ / "innocent"), "keep");
+}
+
+// "prefs-more" only begins like the listed "prefs": it is not inside it.
+TEST_F(Recovery, RecordOfAnUnlistedNeighbourIsReportedOnceAndIgnored)
+{
+    const JournalRecord r{live() + "-more", dir_ / temporaryName("new", "prefs-more"),
+                          dir_ / temporaryName("old", "prefs-more")};
+    record(r);
+    test::writeFile(r.oldCopy, "not listed");
+    EXPECT_EQ(recover().size(), 1u);
+    EXPECT_TRUE(recover().empty());
+    EXPECT_EQ(test::readFile(r.oldCopy), "not listed");
+    EXPECT_FALSE(test::exists(r.live));
 }
 
 // A record that keeps the previous version: whichever temporary name holds
